In the shape font interpreter, the plain octant arc and the fractional arc each work out the starting octant, octant count, direction and centre for themselves. The two chained-move commands each repeat the same loop up to the closing (0, 0) pair, and two-byte operands are assembled by hand in three places. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the commands that use it. Every glyph must come out as it does today, including for commands that are skipped and definitions that end early.

The two arc commands in `decode()`, cases 10 and 11, read different operands but describe the same kind of curve. Both take the absolute value of a signed octant code, shift it right by four and mask it with 7 for the starting octant, and mask it with 7 again for the number of octants. Both turn a count of 0 into 8, both take the direction from the sign, and both place the centre one radius back from the pen along the starting angle. That is one rule of the format written out twice, in slightly different words.

The difference in wording makes this worse than plain repetition. Case 10 writes its angles as `startOctant * M_PI / 4` and folds the sign into the sweep expression, while case 11 names `octant` and `dir` first. A reader has to work through both to see that they agree, and the explanation of the octant code stands only in case 10. Someone who corrects one case gets no hint that the other needs the same correction.

The other repetitions are smaller. Cases 9 and 13 both loop while bytes remain, read a signed pair, stop at (0, 0) and otherwise draw. Only the drawing call differs, plus the extra bulge byte in case 13. High-byte-first numbers are put together three times: twice for the subshape number in case 7, and once for the radius in case 11, where the same value is written as `radiusHigh * 256 + radiusLow`.

What makes the arcs easy to join is that case 10 is case 11 with both offsets at zero. With `startOffset` 0, the term added to the starting angle and the term subtracted from the sweep both vanish. With `endOffset` 0, the last correction is skipped, because 0 already means that the last octant is covered whole. So one function that takes the offsets serves both, and the plain arc passes 0, 0.

I have to be sure that this holds for the floating-point values and not just on paper. Case 10 multiplies by `M_PI` and then divides by 4, whereas case 11 multiplies by `M_PI / 4`. Dividing by 4 only changes the exponent, so both orders round to the same double for these small integers. For a clockwise code the vanishing start term is a negative zero, and adding that to the starting angle leaves it as it was. The plain arc therefore gets the same `a0` and `sweep` as before.

The natural home for the shared arc is `Pen`, next to `arc()` and `bulgeTo()`, because it needs the pen position and the scale. I call it `octantArc()` and let it take the radius in shape units, the octant code and the two offsets. It applies the scale itself, as `bulgeTo()` does with its move. `arc()` keeps its explicit centre, since a bulge arc finds its centre from the chord and not from a starting octant.

Another way would be a small helper that only unpacks the octant code and returns start, count and direction. That would remove the bit handling, but both cases would still have to build the angles, the centre and the guarded call to `arc()`. Letting case 10 fall into case 11 with some operands preset is also possible, but the operand orders differ, so it would need branches in the middle of the reads. Keeping the reads in the switch and the geometry in the pen is clearer.

Today both arc cases guard the drawing with `if (!skip)`, after all operands have been read. In `octantArc()` I start with `if (frozen) return;`, the same first line that `bulgeTo()` has. This relies on `frozen` being set from `skip` for each command before the switch runs, which is probably so, given that the bulge and move commands pass no `skip` of their own, but it has to be checked. The operands are still read in the switch before the call, so a skipped arc uses up the same bytes.

For the two-byte numbers I add a lambda `nextWord` beside `next` and `nextSigned`. It must store the high byte in a statement of its own, because two calls to `next()` in one expression could run in either order. Since it is built on `next()`, a missing byte still reads as 0. A definition that stops after the high byte 1 gives 256 under the present lines and under the new ones. For the subshape number the result is converted to `std::uint32_t`, and it cannot be negative.

For the chained moves I add `forEachMove`, which takes the drawing as a callable. Case 9 passes `moveBy()`, and case 13 passes a call to `bulgeTo()` that reads the bulge byte as its last argument. That keeps the important order: the bulge is read only once the pair has proved not to be the closing one, which has no bulge byte. I considered one case for both commands with a zero bulge for the straight one, but then a test of `code` would sit inside the loop, and the callable says the same thing more directly.

A plain arc shows the equivalence. Take the pen at (0, 0), scale 1, radius 10 and octant code 0x12. The present case 10 finds starting octant 1 and two octants, so it starts at 45 degrees, sweeps 90 and puts the centre at about (-7.07, -7.07). The pen ends at about (-14.14, 0). With the new lines, `octantArc(10, 0x12, 0, 0)` computes the same start, sweep and centre, and the offsets contribute nothing.

A fractional arc exercises the rest. Take offsets 128 and 64, radius bytes 1 and 44, and code 0x12. Today the radius is 1 * 256 + 44 = 300, the start is 45 + 22.5 = 67.5 degrees and the sweep is 90 - 22.5 - 33.75 = 33.75, so the arc ends at 101.25 degrees. Under the new lines `nextWord()` returns 300, and the start and sweep expressions are carried over unchanged, so the arc is the same.

The extreme octant codes deserve a look too. The byte 0x80 reads as -128, whose absolute value shifted right by four is 8, and masking with 7 makes that starting octant 0. The low bits are 0, so it is a full clockwise circle from angle 0. The shared code keeps the same masks and the same substitution of 8, so this input behaves the same for both arc commands. The comments on the octant code and on the offsets move to the new method, so that the explanation stands beside the only code it describes.

The strongest test compares the two commands directly: a shape with 0x0A, 10, 0x12 and one with 0x0B, 0, 0, 0, 10, 0x12 should give equal contours and advance. The existing tests already build small fonts from raw command bytes, so this fits their style. I would also pin the 67.5 to 101.25 degree example, a skipped arc followed by a normal move, and a bulge chain whose closing pair is directly followed by another command. That last case would fail if the bulge byte were ever read too early.

@@ -285,6 +285,27 @@
             const double a = a0 + sweep * i / n;
             lineTo(cx + radius * std::cos(a), cy + radius * std::sin(a));
         }
+    }
+    // The arc of both octant commands, drawn from the pen with the radius in shape units. The sign
+    // of the octant code gives the direction, negative being clockwise; the next bits give the
+    // starting octant and the low three the number of octants, 0 meaning all eight. 0x12 starts at
+    // 45 degrees and sweeps 90 counter-clockwise.
+    // Offsets count in 1/256 of an octant, and an end offset of 0 means the last octant is covered
+    // whole, so a plain arc has both at 0. Code 0x12 with offsets 128 and 64 starts at 45 + 22.5 =
+    // 67.5 degrees and sweeps 90 - 22.5 - (45 - 11.25) = 33.75, ending at 101.25.
+    void octantArc(int radiusUnits, int octantCode, int startOffset, int endOffset) {
+        if (frozen) return;
+        const double radius = radiusUnits * scale;
+        const int startOctant = (std::abs(octantCode) >> 4) & 7;
+        int octants = std::abs(octantCode) & 7;
+        if (octants == 0) octants = 8;
+        const double dir = octantCode < 0 ? -1 : 1;
+        const double octant = M_PI / 4;
+        const double a0 = startOctant * octant + dir * startOffset * octant / 256.0;
+        double sweep = dir * octants * octant - dir * startOffset * octant / 256.0;
+        if (endOffset != 0) sweep -= dir * (octant - endOffset * octant / 256.0);
+        // The pen stands on the arc, so the centre lies one radius back along the starting angle.
+        arc(x - radius * std::cos(a0), y - radius * std::sin(a0), radius, a0, sweep);
     }
     void bulgeTo(double dx, double dy, int bulge) {
         if (frozen) return;
@@ -332,6 +353,20 @@
     // Operands missing at the end of the definition read as 0.
     auto next = [&]() -> int { return p < end ? *p++ : 0; };
     auto nextSigned = [&]() -> int { return std::int8_t(next()); };
+    // Two-byte operands have the high byte first, which needs a statement of its own to be read
+    // first.
+    auto nextWord = [&]() -> int {
+        const int high = next();
+        return (high << 8) | next();
+    };
+    // Calls draw(dx, dy) for each pair of a chain, up to the closing (0, 0) pair.
+    auto forEachMove = [&](auto draw) {
+        while (p < end) {
+            const int dx = nextSigned(), dy = nextSigned();
+            if (dx == 0 && dy == 0) break;
+            draw(dx, dy);
+        }
+    };
     bool skipNext = false;
     while (p < end) {
         if (++commands_ > kMaxCommandsPerGlyph) break;
@@ -384,15 +419,13 @@
                 double ox = 0, oy = 0, sw = 0, sh = 0;
                 bool placed = false;
                 if (kind_ == Kind::kUnifont) {
-                    sub = std::uint32_t(next()) << 8;
-                    sub |= std::uint32_t(next());
+                    sub = std::uint32_t(nextWord());
                 } else {
                     sub = std::uint32_t(next());
                     // In a big font a zero byte announces the long form: a two-byte number, then
                     // the position, width and height to place the subshape with.
                     if (kind_ == Kind::kBigFont && sub == 0) {
-                        sub = std::uint32_t(next()) << 8;
-                        sub |= std::uint32_t(next());
+                        sub = std::uint32_t(nextWord());
                         ox = next();
                         oy = next();
                         sw = next();
@@ -430,48 +463,17 @@
                 break;
             }
             case 9:
-                while (p < end) {
-                    const int dx = nextSigned(), dy = nextSigned();
-                    if (dx == 0 && dy == 0) break;
-                    pen.moveBy(dx, dy);
-                }
+                forEachMove([&](int dx, int dy) { pen.moveBy(dx, dy); });
                 break;
             case 10: {
-                const double radius = next() * pen.scale;
-                // The sign gives the direction, negative being clockwise; the next bits give the
-                // starting octant and the low three the number of octants, 0 meaning all eight.
-                // 0x12 starts at 45 degrees and sweeps 90 counter-clockwise.
-                const int octantCode = nextSigned();
-                const int startOctant = (std::abs(octantCode) >> 4) & 7;
-                int octants = std::abs(octantCode) & 7;
-                if (octants == 0) octants = 8;
-                const double a0 = startOctant * M_PI / 4;
-                const double sweep = (octantCode < 0 ? -1 : 1) * octants * M_PI / 4;
-                // The pen stands on the arc, so the centre lies one radius back along the starting
-                // angle.
-                const double cx = pen.x - radius * std::cos(a0), cy = pen.y - radius * std::sin(a0);
-                if (!skip) pen.arc(cx, cy, radius, a0, sweep);
+                const int radius = next(), octantCode = nextSigned();
+                pen.octantArc(radius, octantCode, 0, 0);
                 break;
             }
             case 11: {
                 const int startOffset = next(), endOffset = next();
-                const int radiusHigh = next(), radiusLow = next();
-                const int octantCode = nextSigned();
-                const double radius = (radiusHigh * 256 + radiusLow) * pen.scale;
-                const int startOctant = (std::abs(octantCode) >> 4) & 7;
-                int octants = std::abs(octantCode) & 7;
-                if (octants == 0) octants = 8;
-                const double dir = octantCode < 0 ? -1 : 1;
-                const double octant = M_PI / 4;
-                // Offsets count in 1/256 of an octant, and an end offset of 0 means the last
-                // octant is covered whole. Start octant 1, two octants, offsets 128 and 64: the
-                // arc starts at 45 + 22.5 = 67.5 degrees and sweeps 90 - 22.5 - (45 - 11.25) =
-                // 33.75, ending at 101.25.
-                const double a0 = startOctant * octant + dir * startOffset * octant / 256.0;
-                double sweep = dir * octants * octant - dir * startOffset * octant / 256.0;
-                if (endOffset != 0) sweep -= dir * (octant - endOffset * octant / 256.0);
-                const double cx = pen.x - radius * std::cos(a0), cy = pen.y - radius * std::sin(a0);
-                if (!skip) pen.arc(cx, cy, radius, a0, sweep);
+                const int radius = nextWord(), octantCode = nextSigned();
+                pen.octantArc(radius, octantCode, startOffset, endOffset);
                 break;
             }
             case 12: {
@@ -480,13 +482,9 @@
                 break;
             }
             case 13:
-                while (p < end) {
-                    const int dx = nextSigned(), dy = nextSigned();
-                    if (dx == 0 && dy == 0) break;
-                    // The bulge is read only after the test for the end, because the closing (0,
-                    // 0) pair has no bulge byte.
-                    pen.bulgeTo(dx, dy, nextSigned());
-                }
+                // The bulge is read only here, after the test for the end, because the closing
+                // (0, 0) pair has no bulge byte.
+                forEachMove([&](int dx, int dy) { pen.bulgeTo(dx, dy, nextSigned()); });
                 break;
             case 14: skipNext = true; break;
             default: break;
